The top degree in the degree window runs from 1 to 500, but an arrow key moves it one degree per press, and each step takes effect at once. Getting from 40 to 200 means typing. Digits typed by mistake cannot be dropped either: leaving the field applies them. In that field, unmodified Page Up and Page Down should go to the next or previous multiple of ten, staying within 1..500 and taking effect at once. Esc should bring back the degree in effect while the text differs from it. A tooltip on the field should state the range and these keys.

The field for the top degree is an edit box with an up-down control whose range is set to 1..`msapprox::kMaxDegree`, which is 500. The only stepping it offers is that control's, with `UDS_ARROWKEYS` giving the arrow keys the same effect as the arrows. One step per press is right for fine adjustment but poor for a range of 500, because each step can ask for a new sweep.

The second gap is about typed text. `TakeTopDegree` reads whatever the field holds, and for a valid number other than the one in effect it calls `Apply(view_.SetTopDegree(top))`, even when `entered` is false. A user who types 300 by mistake over 40 and then clicks elsewhere therefore gets a sweep up to 300. The way out is to retype 40 or to empty the field before leaving it.

For the larger step I choose the neighbouring multiple of ten rather than plus or minus ten. Adding ten to 1 gives 11, then 21, and the user reaches no round number that way before the limit of 500. With multiples, 1 goes to 10 and then to 20, and 47 goes to 50 upwards or 40 downwards. The result is clamped, so 5 downwards becomes 1, while 495 upwards becomes 500 as the next multiple.

The arithmetic has to treat exact multiples with care. Upwards, `(degree / kDegreePage + 1) * kDegreePage` takes 40 to 50. Downwards, `(degree - 1) / kDegreePage * kDegreePage` takes 40 to 30 because 39 / 10 is 3, whereas dividing 40 itself would leave it at 40. At the limits, 500 upwards gives 510 and is clamped back to 500, and 1 downwards gives 0 and is clamped to 1.

The starting point of a step should be what the user sees, so digits still being typed count when they form a valid degree. With 40 in effect and 300 typed, Page Down gives 290, not 30. If the field is empty or reads 600, the step starts from the degree in effect, so Page Up with 40 in effect gives 50.

That needs the same parsing that `TakeTopDegree` does inline today, and two copies of the range check could drift apart. I move it into a helper, `DegreeInText`, which returns an optional. The explicit test for an empty text is not needed there, because `std::from_chars` reports an error when there is nothing to parse. "050" still reads as 50, "500" is accepted, and "0", "501" and "12x" are still rejected, after which `TakeTopDegree` falls back to `view_.TopDegree()` as before.

The keys have to be caught before the dialog manager and the edit box see them, and `IsDialogKey` is where the program's message loop offers them. I check them after the progress window has had its turn, so a key meant for that window still goes to it. The test requires `WM_KEYDOWN`, the field itself as the target and neither Shift nor Ctrl held. Combinations with those keys therefore go on to `TAnalysisWindow::IsDialogKey` as they do now.

I do not want to act on the degree inside `IsDialogKey` itself. The base class promises that an exception ending one of the window's commands is shown as an error report, and that protection probably sits around its window procedure rather than around the message loop's call. Sending a private message, `kTopDegreeKey`, to `window_` makes the key an ordinary command handled in `Answer`. The number `WM_APP + 2` follows `kSweepReported`, the message this window already uses privately. I still have to check that the base class uses no message of that number.

For Page Up and Page Down, the handler calls `Apply` only when the new degree differs from the one in effect. Page Up at 500 therefore starts nothing, and neither does Page Down from a typed 41 with 40 in effect, which lands on 40 again. In every case `ShowTopDegree` then writes the degree in effect back to the field. I also select the whole text, so that digits typed next replace the number instead of being inserted into it.

Holding a page key down repeats the command, and each repeat that changes the degree can request a sweep. That is no new kind of load, since a held arrow key does the same. `TSweepQueue` tells a running sweep to stop when a newer one starts and never reports the superseded rows. I see no reason for a delay of its own here.

Esc is taken only while the text differs from `std::to_string(view_.TopDegree())`. With 40 in effect and 300 typed, Esc shows 40 again, and leaving the field afterwards finds nothing to apply. When the text already matches, the key goes on to the base class, so whatever Esc means there is untouched. I considered answering `IDCANCEL` in `WM_COMMAND`, next to the handling of Enter, but that relies on how the base class routes Esc, which I would have to check first. Catching all three keys in one place is simpler.

None of these keys can be guessed from the window, and a rejected number such as 600 is replaced without a word about the permitted range. A tooltip on the edit box covers both. It takes its upper limit from `msapprox::kMaxDegree`, so the text cannot disagree with the check. It uses the window's own font, and a maximum width is set so that the line breaks in the text are honoured. The tooltip window is owned by `window_` and goes away with it.

Two details of the tooltip need attention. The structure size is `TTTOOLINFOW_V1_SIZE`, because older versions of the common controls refuse the larger structure. If the tooltip class is not registered, `CreateWindowExW` returns null, and `AddHint` then returns at once. The field works in full without its hint, so that is no reason to fail the construction of the window.

A window test should pin down the steps 40 to 50, 47 to 40, 5 to 1 and 495 to 500, each with the field showing the new degree. It should also cover 300 typed over 40 followed by Page Down, which gives 290, and by Esc, which gives 40 with no sweep when the focus then leaves. Page Up at 500 should start nothing. For `TakeTopDegree`, the useful checks are that "050" still turns into 50 and that an empty field still falls back to the degree in effect.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ui/win32/analysis/AnalysisFonts.h"
 #include "ui/win32/analysis/AnalysisWindowIds.h"
@@ -19,6 +22,13 @@
 
 // Posted by the queue's reports; the reports themselves wait in the window's list.
 constexpr UINT kSweepReported = WM_APP + 1;
+// Sent by IsDialogKey for a key of the top degree's field (wParam: VK_PRIOR, VK_NEXT, VK_ESCAPE).
+constexpr UINT kTopDegreeKey = WM_APP + 2;
+
+// Page Up and Page Down take the top degree to the neighbouring multiple of this.
+constexpr int kDegreePage = 10;
+// The field's tooltip is broken into lines of at most this many pixels.
+constexpr int kHintWidth = 400;
 
 constexpr int kClientWidth = 780;
 constexpr int kClientHeight = 580;
@@ -27,6 +37,49 @@
 
 HMENU ControlId(int id) {
   return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// The degree that the field's text reads, a whole number in 1..500; nothing for another text.
+std::optional<int> DegreeInText(const std::string& text) {
+  int degree = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, degree);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (degree < 1 || degree > msapprox::kMaxDegree) return std::nullopt;
+  return degree;
+}
+
+// The next multiple of kDegreePage above or below the degree, kept within 1..500.
+int PagedDegree(int degree, bool up) {
+  const int next = up ? (degree / kDegreePage + 1) * kDegreePage
+                      : (degree - 1) / kDegreePage * kDegreePage;
+  return std::clamp<int>(next, 1, msapprox::kMaxDegree);
+}
+
+std::wstring TopDegreeHint() {
+  return L"Целое число от 1 до " + std::to_wstring(msapprox::kMaxDegree) +
+         L".\nEnter: рассчитать"
+         L"\nPage Up, Page Down: к следующему или предыдущему десятку"
+         L"\nEsc: вернуть действующую степень";
+}
+
+// A tooltip for the control, owned by the window and destroyed with it. Without the system's
+// tooltip class the control just has none.
+void AddHint(HWND window, HWND control, HFONT font, std::wstring text) {
+  HWND hint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0,
+                              0, 0, 0, window, nullptr, nullptr, nullptr);
+  if (!hint) return;
+  SendMessageW(hint, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // A width makes the tooltip honour the text's line breaks.
+  SendMessageW(hint, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls takes.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  SendMessageW(hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
       add(UPDOWN_CLASSW, kIdDegreeTopArrows, L"",
           UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_HOTTRACK);
   SendMessageW(topArrows_, UDM_SETRANGE32, 1, msapprox::kMaxDegree);
+  AddHint(window_, top_, font, TopDegreeHint());
   computeAgain_ = add(L"BUTTON", kIdDegreeComputeAgain, WideText(kCaptions.ComputeAgain).c_str(),
                       WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON);
 
@@ -222,11 +276,7 @@
 void TDegreeWindow::TakeTopDegree(bool entered) {
   if (settingTop_) return;
   const std::string text = WindowTextUtf8(top_);
-  int top = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), top);
-  const bool degree = !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-                      top >= 1 && top <= msapprox::kMaxDegree;
-  if (!degree) top = view_.TopDegree();
+  const int top = DegreeInText(text).value_or(view_.TopDegree());
   if (entered || top != view_.TopDegree()) Apply(view_.SetTopDegree(top));
   // "050" is shown as 50; what is no degree gives way to the one in effect.
   if (text != std::to_string(view_.TopDegree())) ShowTopDegree();
@@ -234,6 +284,18 @@
 
 bool TDegreeWindow::IsDialogKey(MSG& message) {
   if (progress_ && progress_->IsDialogKey(message)) return true;
+  if (message.message == WM_KEYDOWN && message.hwnd == top_ && GetKeyState(VK_SHIFT) >= 0 &&
+      GetKeyState(VK_CONTROL) >= 0) {
+    const WPARAM key = message.wParam;
+    // Esc is the field's only while there is typed text to give up.
+    const bool discards =
+        key == VK_ESCAPE && WindowTextUtf8(top_) != std::to_string(view_.TopDegree());
+    if (key == VK_PRIOR || key == VK_NEXT || discards) {
+      // Carried out by the window's procedure, as its other commands are.
+      SendMessageW(window_, kTopDegreeKey, key, 0);
+      return true;
+    }
+  }
   return TAnalysisWindow::IsDialogKey(message);
 }
 
@@ -250,6 +312,17 @@
   switch (message) {
     case kSweepReported:
       TakeReports();
+      return 0;
+    case kTopDegreeKey:
+      // A page counts from the digits being typed when they are a degree; Esc gives them up.
+      if (wParam != VK_ESCAPE) {
+        const int from = DegreeInText(WindowTextUtf8(top_)).value_or(view_.TopDegree());
+        const int top = PagedDegree(from, wParam == VK_PRIOR);
+        if (top != view_.TopDegree()) Apply(view_.SetTopDegree(top));
+      }
+      ShowTopDegree();
+      // Selected, so that digits typed next replace the number.
+      SendMessageW(top_, EM_SETSEL, 0, -1);
       return 0;
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) Arrange(LOWORD(lParam), HIWORD(lParam));
